registry_kind accepts http:// and https:// registry texts whose host or port cannot be right, because it only asks that the host is not empty. "http://[]/", "http://[::1/", "http://[::1]x/", "http://my host/", "http://example.org:80a/" and "http://example.org:99999/" all count as HTTP registries, so the mistake surfaces later, if at all in clear words.

Such texts should be refused where the kind is decided, with a message that quotes the URL and says whether the host or the port is malformed. An empty port, as in "http://example.org:/", stays accepted, and the results of url_host_of and require_url_host do not change.

The HTTP branch of registry_kind has a single condition: require_url_host must succeed, and then the answer is RegistryKind::Http. require_url_host in turn only looks at whether url_host_of returns an empty string. So any authority from which url_host_of can cut at least one character is accepted, whatever that character is and whatever follows the host.

url_host_of is not meant to judge anything; it cuts. When the host starts with '[' and there is a ']', it returns the text up to and including that ']'. When no ']' exists, it returns the whole authority. Otherwise it returns what stands in front of the first ':'. In each case the remainder is dropped without a look, and the remainder is exactly where a bad port or stray text sits.

Take "http://[]:80/". The authority is "[]:80", the ']' is at index 1, and url_host_of returns "[]". That is not empty, so registry_kind answers Http for a URL that names no address at all. With the new check the host is still "[]", but that value is refused, and the message says that the registry URL has a malformed host.

Take "http://fe80::1/" next, an IPv6 address without its brackets. The first ':' is at index 4, so the present code returns the host "fe80" and registry_kind is content. Under the new lines the host is still "fe80", the remainder is "::1", and the text after its first ':' is ":1", which is no number. The URL is refused for its port, and since the real slip is the missing brackets, the message mentions them too.

The pieces for a stricter reading are already in the file. reads_as_host_and_port tests a bracketed address or a name made of is_host_char characters, followed by ':' and digits. Simply calling it from registry_kind is tempting, but it answers a different question: its own comment says that an empty port is taken for the start of a password, so it returns false for "example.org:". A registry URL with an empty port is accepted today and is a legal URL, so it has to stay accepted. It also lets "[]" through and has no upper bound on the port, and its plain bool could not tell a bad host from a bad port in a message.

I therefore share the cutting and keep the judgements apart. A small split_host_and_port returns the host and whatever follows it, and both reads_as_host_and_port and url_host_of use it in place of their own bracket handling. The host test moves into reads_as_host. For an unclosed '[' the split gives the whole authority to the host, which is what url_host_of returns today, and reads_as_host then fails because that host does not end in ']'. That matches the early return false in the present reads_as_host_and_port.

That equivalence matters, because reads_as_host_and_port probably helps decide where user information ends, and I do not want that reading to move. For this reason the refusal of "[]" does not go into reads_as_host. It stands in the new check alone, so reads_as_host_and_port still returns true for "[]" as it does now. The check also works on the authority after user_info_end has been applied, just as url_host_of does, so a user name in front of the host is not mistaken for a host or a port.

For the port I use std::from_chars into a std::uint16_t. It gives three answers at once: ":1" fails because no digit comes first, "80a" stops before the end of the text, and "99999" is reported as out of range. It accepts neither a sign nor leading white space, and it does not depend on the locale. The alternative, all_of with is_digit followed by a conversion, would still need its own overflow handling. Leading zeros still parse, and port 0 is accepted as before, since I only want to refuse text that cannot be a port number.

The remainder after the host can begin with something other than ':' only when the host is bracketed, as in "http://[::1]x/". There the split gives "[::1]" and "x". I report that under the port message, because a ':' and a number are the only things that may follow the host at that point. What stands inside the brackets I leave unchecked: zone identifiers and other address forms are better judged by the HTTP client than by a half-complete parser here.

The next question is where the check belongs. Putting it into require_url_host would also reach the HTTP publish code, which calls that function directly on the registry text. But that function is declared as refusing a URL that names no host, and a bad port is a different complaint. registry_kind is the place that decides what a registry text names, and the publish command asks it, so the refusal goes there, after require_url_host. URLs with an empty host thus keep the message they get today.

Both new messages quote the URL through shown_url, the same way the neighbouring errors do, so they are escaped and shortened alike. They do not quote the port or the host on its own; the whole URL is enough to spot the slip, and a second quoted fragment would make the line longer without helping.

Tests should pin the refusals for registry_kind: "http://[]/", "http://[::1/", "http://[::1]x/", "http://my host/", "http://example.org:80a/", "http://example.org:65536/" and "http://fe80::1/", each with the word host or port in its message. Beside them belong the texts that must still be Http: "http://example.org", "http://example.org:/", "http://example.org:65535/" and "https://[::1]:8080/x". For url_host_of, an unclosed bracket should still give the whole authority, which guards the shared split.

@@ -1,6 +1,9 @@
 #include "app_registry/registry_url.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,12 @@
 struct Authority {
   std::size_t begin = 0;
   std::size_t end = 0;  // the first '/', '?' or '#' after `begin`, or the end
+};
+
+// An authority without user information, cut after its host.
+struct HostAndPort {
+  std::string_view host;  // with its brackets, when it has them
+  std::string_view rest;  // empty or ':' and the port, when the authority is well formed
 };
 
 bool is_letter(char c) {
@@ -45,20 +54,28 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Cuts `authority` after its host. A '[' that no ']' closes leaves all of it to the host.
+HostAndPort split_host_and_port(std::string_view authority) {
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    host_end = close == std::string_view::npos ? close : close + 1;
+  }
+  host_end = std::min(host_end, authority.size());
+  return {authority.substr(0, host_end), authority.substr(host_end)};
+}
+
+// Whether a host that split_host_and_port cut is a name of host characters or is bracketed.
+bool reads_as_host(std::string_view host) {
+  if (host.starts_with('[')) return host.ends_with(']');
+  return !host.empty() && std::ranges::all_of(host, is_host_char);
+}
+
 // Whether `authority`, which holds no '@', reads as a host and an optional port: a name
 // of host characters or a bracketed address, then ':' and digits.
 bool reads_as_host_and_port(std::string_view authority) {
-  std::size_t host_end = 0;
-  if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host_end = close + 1;
-  } else {
-    host_end = std::min(authority.find(':'), authority.size());
-    std::string_view host = authority.substr(0, host_end);
-    if (host.empty() || !std::ranges::all_of(host, is_host_char)) return false;
-  }
-  std::string_view rest = authority.substr(host_end);
+  auto [host, rest] = split_host_and_port(authority);
+  if (!reads_as_host(host)) return false;
   if (rest.empty()) return true;
   // An empty port too is taken for the start of a password.
   return rest.front() == ':' && rest.size() > 1 && std::ranges::all_of(rest.substr(1), is_digit);
@@ -98,6 +115,40 @@
   return std::pair{*begin, *at};
 }
 
+// The authority of a URL written with "://", less any user information.
+std::string_view host_and_port_of(std::string_view url) {
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::size_t begin = scheme_end + 3;
+  if (auto at = user_info_end(url, begin)) begin = *at + 1;
+  Authority authority = authority_from(url, begin);
+  return url.substr(authority.begin, authority.end - authority.begin);
+}
+
+// Whether `port` is digits alone and 65535 at most.
+bool is_port_number(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stopped, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stopped == end;
+}
+
+// Refuses a registry URL whose host or port is malformed. An empty port is none: the
+// scheme's own port is meant.
+Result<void> require_well_formed_address(std::string_view url) {
+  auto [host, rest] = split_host_and_port(host_and_port_of(url));
+  if (!reads_as_host(host) || host == "[]") {
+    return fail(fmt::format("registry URL \"{}\" has a malformed host (expected a name or a "
+                            "bracketed address, such as [::1])",
+                            shown_url(url)));
+  }
+  if (rest.empty() || rest == ":") return {};
+  if (rest.front() == ':' && is_port_number(rest.substr(1))) return {};
+  return fail(fmt::format("registry URL \"{}\" has a malformed port (expected \":\" and a number "
+                          "up to 65535 after the host, and an IPv6 address in brackets)",
+                          shown_url(url)));
+}
+
 bool is_http_registry(std::string_view registry) {
   return registry.starts_with("http://") || registry.starts_with("https://");
 }
@@ -147,17 +198,7 @@
 }
 
 std::string_view url_host_of(std::string_view url) {
-  std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  std::size_t begin = scheme_end + 3;
-  if (auto at = user_info_end(url, begin)) begin = *at + 1;
-  Authority authority = authority_from(url, begin);
-  std::string_view host = url.substr(authority.begin, authority.end - authority.begin);
-  if (host.starts_with('[')) {
-    std::size_t close = host.find(']');
-    return close == std::string_view::npos ? host : host.substr(0, close + 1);
-  }
-  return host.substr(0, host.find(':'));
+  return split_host_and_port(host_and_port_of(url)).host;
 }
 
 Result<void> require_url_host(std::string_view url) {
@@ -177,6 +218,9 @@
 Result<RegistryKind> registry_kind(std::string_view registry) {
   if (is_http_registry(registry)) {
     if (auto host = require_url_host(registry); !host) return fail(std::move(host.error()));
+    if (auto address = require_well_formed_address(registry); !address) {
+      return fail(std::move(address.error()));
+    }
     return RegistryKind::Http;
   }
   if (auto scheme = mistyped_http_scheme(registry)) {
